The reset and skip buttons on the focus face are bare symbols, and nothing tells a user what they do. The dial can be clicked, but gives no hint of it. Today's count of finished sessions disappears from the line under the time while a phase runs or is paused. Please add tooltips: one for each of the three buttons, one on the dial saying whether a click pauses, resumes or starts the current phase, and one on the header row giving today's count and, outside a long break, how many sessions remain until the next one. What the face draws should stay the same.

The three buttons are built with SharedControls::skinButton, and its third argument is an optional title. The toggle button passes "Pause" or "Start", while reset and skip pass std::nullopt, so each of those two shows only a symbol. An arrow turning backwards and a forward symbol are guessable, but skipping a focus session by mistake is annoying enough that the face should say what the button does. The dial has an onTap handler that calls toggle(), and no text says so.

The count has a similar gap. caption() returns "until …" while a phase runs and "paused" once a waiting phase has used some of its time. Only when neither applies does it return the number followed by " today". The dots in the header show progress towards four, so they cannot distinguish one finished session from five. For most of a working session the exact total is therefore not on the face.

The view kit already has the right tool: View::help attaches a plain-text tooltip that the host shows while the pointer rests on the view. I prefer it to giving reset and skip visible titles, because skinButton would then draw three titled capsules in one narrow row, and the tests lay this face out at 170 by 170 points. For the same reason I do not add the count to the caption, which has a lineLimit of 1 and sits inside the ring. A tooltip takes no room and leaves every drawn text as it is.

The dial and the toggle button do the same thing, so they share one text. It starts with "Pause" while running, "Resume" when a waiting phase is partly used, and "Start" otherwise. The test for "partly used" already exists in caption(), as the comparison of duration with the cleaned-up time left. I want the tooltip and the caption to agree, so that comparison moves into a small helper called isTouched, and the cleaning moves into secondsLeft. caption() then calls both and returns the same strings as before, including for NaN, which still counts as 0 seconds left.

Take a waiting focus phase with a duration of 1500 and 1122 seconds left. caption() gives "paused" today and will still give "paused", but the dial has no tooltip now and will have "Resume this focus session". With 1500 of 1500 seconds left and three finished sessions, the caption stays "3 today", the dial's tooltip becomes "Start this focus session", and the header's tooltip reads "3 focus sessions finished today, 1 more until the long break". A phase of zero minutes has duration 0 and 0 left, which is not touched, so it reads "Start".

The number of sessions still to go needs some care. FocusTimer gives a long break after every fourth session finished today, so outside a long break the distance is 4 minus the count modulo 4. I cannot derive it from the lit dots, because a count of 4 lights all four and would give zero, while a focus phase that follows the long break has four sessions ahead of it. During the long break itself the second half of the sentence would be confusing, so it is left out and only the total remains. A count of 1 needs the singular, and a negative count is treated as 0.

The header tooltip goes on the whole header row and not on the dots alone. The dots are tiny and would be a poor target for a resting pointer, whereas the row also holds the phase title and is easy to hit. The skip tooltip names the phase being skipped, as in "Skip this break", and does not promise which phase follows, since that decision belongs to the timer. The reset tooltip says "Reset the timer", which makes no claim about the phase.

All the tooltips are made when view() runs, from the same state as the toggle button's title. They do not need to change at each timeline step, because none of them contains the time left. The host rebuilds the face when the timer emits changed, so a start, pause or skip brings new texts with it. I place each help call before the id, so the id stays the outermost modifier on the dial and the buttons, where it is today. The comment at the top of the file should mention that the tooltips are fixed at build time.

The existing caption checks already pin the moved comparison: 1122 of 1500 gives "paused", 1500 of 1500 with a count of 3 gives "3 today", and a NaN time while running gives the current time. New tests should read the tooltips from a layout, if the layout offers a way to query them, which still has to be checked. The cases worth having are a running, a touched and an untouched phase for the dial, and counts 0, 1, 3 and 4 for the header, with 4 taken both in a focus phase and in a long break.

@@ -2,7 +2,8 @@
  * Draws a FocusTimer and passes clicks back to it. view() reads the running state, phase and count
  * once as it is built, while the dial's timeline works out the time left and the progress for the
  * date of each step. Clicks call toggle(), reset() or skip() on the timer and leave the view
- * itself alone. The closures hold a bare pointer, so the timer must outlive the view.
+ * itself alone. The closures hold a bare pointer, so the timer must outlive the view. The tooltips
+ * are plain texts, fixed when the view is built.
  */
 #include "main/faces/FocusFace.h"
 
@@ -23,8 +24,42 @@
     return completed % 4 == 0 ? 4 : completed % 4;
 }
 
+namespace {
+
+// A time left that is safe to compare and add: never below 0, and 0 when it is not finite.
+double secondsLeft(double left) { return std::isfinite(left) ? std::max(0.0, left) : 0.0; }
+
+// Whether part of a waiting phase is already used.
+bool isTouched(double left, double duration) { return duration > secondsLeft(left); }
+
+// The phase inside a tooltip's sentence: "focus session", "break" or "long break".
+QString phaseNoun(FocusTimer::Phase phase) {
+    return phase == FocusTimer::Phase::focus ? QStringLiteral("focus session") : FocusTimer::title(phase).toLower();
+}
+
+// What a click on the dial or on the middle button does: "Resume this focus session".
+QString toggleHelp(bool running, const FocusTimer::Reading& now) {
+    QString verb = QStringLiteral("Start");
+    if (running) verb = QStringLiteral("Pause");
+    else if (isTouched(now.remaining, now.duration)) verb = QStringLiteral("Resume");
+    return QStringLiteral("%1 this %2").arg(verb, phaseNoun(now.phase));
+}
+
+// Today's count, which the caption shows only before a phase is started, and the way to the next
+// long break: "3 focus sessions finished today, 1 more until the long break".
+QString sessionsHelp(int completed, FocusTimer::Phase phase) {
+    const int count = std::max(0, completed);
+    const QString finished = (count == 1 ? QStringLiteral("%1 focus session finished today")
+                                         : QStringLiteral("%1 focus sessions finished today")).arg(count);
+    if (phase == FocusTimer::Phase::longBreak) return finished;
+    // Not 4 less the lit dots: after a fourth session and its long break, four more are needed.
+    return finished + QStringLiteral(", %1 more until the long break").arg(4 - count % 4);
+}
+
+}  // namespace
+
 QString caption(bool running, double left, double duration, int completed, const QDateTime& now) {
-    const double l = std::isfinite(left) ? std::max(0.0, left) : 0.0;
+    const double l = secondsLeft(left);
     if (running) {
         // The saturating cast keeps a huge but finite time within qint64, where a plain cast would
         // be undefined. 90.5 seconds become 90500 ms.
@@ -33,7 +68,7 @@
     }
     // Time already used marks a phase as touched: with a duration of 1500 and 1200 left it is
     // paused, while with 1500 left the count is shown.
-    if (duration > l) return QStringLiteral("paused");
+    if (isTouched(l, duration)) return QStringLiteral("paused");
     return QString::number(completed) + QStringLiteral(" today");
 }
 
@@ -65,20 +100,26 @@
                 // Inside the ring's opening (84 less the 5-point ring each side), clear of the ring.
                 .padding(Edge::horizontal, 7),
         });
-    }).frame(84, 84).contentShape(Shape::circle()).onTap([t] { t->toggle(); }).id("dial");
+    }).frame(84, 84).contentShape(Shape::circle()).onTap([t] { t->toggle(); })
+        .help(toggleHelp(running, now)).id("dial");
 
     View buttons = hstack(VAlign::center, 6, {
-        SharedControls::skinButton(style, "arrow.counterclockwise", std::nullopt, false, [t] { t->reset(); }).id("reset"),
+        SharedControls::skinButton(style, "arrow.counterclockwise", std::nullopt, false, [t] { t->reset(); })
+            .help(QStringLiteral("Reset the timer")).id("reset"),
         spacer(0),
         SharedControls::skinButton(style, running ? "pause.fill" : "play.fill",
                                    running ? QStringLiteral("Pause") : QStringLiteral("Start"), true,
-                                   [t] { t->toggle(); }).id("toggle"),
+                                   [t] { t->toggle(); })
+            .help(toggleHelp(running, now)).id("toggle"),
         spacer(0),
-        SharedControls::skinButton(style, "forward.end.fill", std::nullopt, false, [t] { t->skip(); }).id("skip"),
+        SharedControls::skinButton(style, "forward.end.fill", std::nullopt, false, [t] { t->skip(); })
+            .help(QStringLiteral("Skip this %1").arg(phaseNoun(phase))).id("skip"),
     });
 
     return SharedControls::sharedPadding(vstack(HAlign::center, 0, {
-        SharedControls::header(style, FocusTimer::title(phase), hstack(VAlign::center, 3, std::move(dots))),
+        // On the whole row: the dots alone are too small for a pointer to rest on.
+        SharedControls::header(style, FocusTimer::title(phase), hstack(VAlign::center, 3, std::move(dots)))
+            .help(sessionsHelp(completed, phase)),
         spacer(4),
         dialView,
         spacer(4),
